Presence records can be doubled. Registering a deputy who is already recorded for the same meeting and period, whether at the seat, by the operator or as chairman, stores a second identical row. The number present, used on the results boards and in vote set-up, then counts that deputy twice, and the list of registered seats shows the seat twice. A repeated registration should succeed without storing another row. Both figures for the number present should count each deputy once per period, and the list should give each seat and deputy once, even where doubled rows already exist.

The number present is a figure that votes rest on, so it has to be a number of people. Today prisutstvuet and kolichestvo both ask for count(*) over the sessia rows of a period, which is a number of rows. The two agree only while every deputy has exactly one row in the period, and nothing in these statements makes sure of that.

The rows come from three builders: zaregistrirovat for the seat, zapisatPredsedatelya for the chairman and zaregistrirovatOperatorom for the operator. Each one is a plain INSERT with VALUES, so it adds a row whatever the table already holds. As far as this module's own comments tell, sessia has no key, so the server does not refuse a second identical row either.

The three paths can meet on one deputy. A chairman may be written into a new period by the console and then be registered again by the operator from the seat menu. An operator may also act on a seat whose deputy has just registered there. The hall code asks zaregistrirovanLi before it inserts, but that is a separate statement, so another workstation can insert between the question and the INSERT.

Take meeting 3, deputy 7 and period 12. Calling zaregistrirovat(3, 7, 12) today gives INSERT INTO sessia (id_zasedanie,id_deputat,id_sessia) VALUES (3,7,12). If the operator path then sends the same ids, the table holds two equal rows, and prisutstvuet(12) returns 2 for one person. If deputy 7 has one seat, spisok for that period returns the same pair of nomer and id_deputat twice.

I want the insert itself to check for the record, so that all three paths behave alike without any caller having to change. The statement becomes an INSERT fed by a SELECT of the three numbers with a WHERE NOT EXISTS over the same three ids. For the example, the first call finds no record and adds the row. The second call finds it and adds nothing, and prisutstvuet(12) returns 1.

The three builders differ only in argument order, column order and a space in the text, so I put the statement in one file-local function, dobavitPrisutstvie, and let them call it. The argument order needs care: zapisatPredsedatelya takes the deputy, the period and then the meeting, while the other two start with the meeting. So zapisatPredsedatelya(7, 12, 3) has to pass 3, 7, 12 to the shared function, and it must not forward its arguments in the order it receives them. The public signatures stay as they are.

I have to decide what counts as the same record. Matching only deputy and period would be stricter, but then an insert could be skipped because of a row that belongs to another meeting. The withdrawal builder otmenit takes all three ids, and a later withdrawal relies on the row with exactly those ids being there. Matching on all three keeps today's guarantee that the requested record exists after a successful insert. The condition goes in a small function of its own, usloviePrisutstvia, which keeps the insert readable.

The insert alone is not enough, for two reasons. Databases in use may already hold doubled rows. Also, NOT EXISTS is no lock: two workstations sending the same registration at the same moment can both find nothing and both insert. A unique key would close that window, but it would change the stored schema, which does not belong in a module that only builds statements. So the readers also have to tolerate doubled rows.

For the two counts this means count(DISTINCT id_deputat) in place of count(*). With the two rows from the example it returns 1, and with deputies 7 and 9 present and 7 doubled it returns 2 where today it returns 3. A NULL deputy would no longer be counted, but these builders always write the id as a number, so they never produce one. kolichestvo keeps its column name kol and its semicolon, though the registration screen reads the figure through scalar, as the first column, and not under that name.

For spisok, DISTINCT on the selected pair is the smallest sufficient change. Doubled presence rows give identical pairs and collapse into one, while a deputy who is tied to two different seats still yields both, as today. The columns and the :a placeholder are unchanged. DISTINCT may lead the server to return rows in another order, but the statement has no ORDER BY, so no order is promised now.

A skipped insert affects zero rows and is still a successful statement. The callers look at the bool from exec, which should therefore stay true, and the operator sees no error for a deputy who is already present. One new demand is that the insert now also reads sessia. The embedded engine keeps rights per login, so I have to check that every login that registers may read that table. It probably may, since the hall workstations already count its rows.

The text also has to work on all three engines. A SELECT of constants with a WHERE clause and no FROM is accepted by SQL Server, SQLite and PostgreSQL, and so is count(DISTINCT ...). The statements are translated to SQLite on the embedded engine, so I still have to confirm that the translation leaves this form alone. If any test compares the full text of these particular statements, that has to be checked as well.

A test should run against the embedded engine and look at results. It should register deputy 7 in meeting 3 and period 12 through all three builders, and expect one row and a count of 1 from both counting statements. It should then insert a duplicate row directly and expect both counts to stay at 1 and spisok to return one row for the seat. A last case should register the deputy in the same period under another meeting, and expect that row to be stored while the count remains 1. The opening comment, which says that counts of presence rows give the number present, has to be corrected along with the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the statements for registration periods and presence records. A period is a sessia_start
  * row whose stop is still NULL. A presence record is a sessia row tying a deputy to a period and a
- * meeting. Counts of presence rows per period give the number present. Every id is spliced into
- * the text as a number through chislo; only spisok leaves a placeholder, the period as :a.
+ * meeting. The table does not refuse a second row with the same ids, so the inserts skip a record
+ * that is already there, and the number present in a period is a count of distinct deputies, not of
+ * rows. Every id is spliced into the text as a number through chislo; only spisok leaves a
+ * placeholder, the period as :a.
  */
 #include "db/zaprosy/sessia.h"
 #include "db/zaprosy/obshee.h"
@@ -10,6 +12,31 @@
 #include "db/connection.h"
 
 namespace zaprosy::sessia {
+
+namespace {
+
+// The condition matching the presence record of one deputy in one period of one meeting.
+QString usloviePrisutstvia(int idZasedania, int idDeputata, int idSessii)
+{
+    return QStringLiteral("(id_zasedanie=") + chislo(idZasedania) + QStringLiteral(") AND (id_deputat=")
+           + chislo(idDeputata) + QStringLiteral(") AND (id_sessia=") + chislo(idSessii) + QLatin1Char(')');
+}
+
+// Adds a presence record unless the same one is already there; in that case the statement succeeds
+// and inserts no row. All three ids are compared, so a row of another meeting does not stand in
+// for the one asked for.
+//
+// The check takes no lock: two workstations registering the same deputy at the same moment can
+// still both insert. The statements that read presence therefore allow for doubled rows.
+QString dobavitPrisutstvie(int idZasedania, int idDeputata, int idSessii)
+{
+    return QStringLiteral("INSERT INTO sessia (id_zasedanie,id_deputat,id_sessia) SELECT ") + chislo(idZasedania)
+           + QLatin1Char(',') + chislo(idDeputata) + QLatin1Char(',') + chislo(idSessii)
+           + QStringLiteral(" WHERE NOT EXISTS (SELECT id_deputat FROM sessia WHERE ")
+           + usloviePrisutstvia(idZasedania, idDeputata, idSessii) + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString otkrytyiPeriod()
 {
@@ -57,8 +84,8 @@
 
 QString zaregistrirovat(int idZasedania, int idDeputata, int idSessii)
 {
-    return QStringLiteral("INSERT INTO sessia (id_zasedanie,id_deputat,id_sessia) VALUES (") + chislo(idZasedania)
-           + QLatin1Char(',') + chislo(idDeputata) + QLatin1Char(',') + chislo(idSessii) + QLatin1Char(')');
+    // The operator may have registered the deputy already; the record is then left as it is.
+    return dobavitPrisutstvie(idZasedania, idDeputata, idSessii);
 }
 
 QString otmenit(int idZasedania, int idDeputata, int idSessii)
@@ -70,14 +97,15 @@
 
 QString zapisatPredsedatelya(int idDeputata, int idSessii, int idZasedania)
 {
-    return QStringLiteral("INSERT INTO sessia (id_deputat,id_sessia,id_zasedanie) VALUES (") + chislo(idDeputata)
-           + QLatin1Char(',') + chislo(idSessii) + QLatin1Char(',') + chislo(idZasedania) + QLatin1Char(')');
+    // The parameters come in another order here than in the other two registrations: the meeting
+    // is last.
+    return dobavitPrisutstvie(idZasedania, idDeputata, idSessii);
 }
 
 QString zaregistrirovatOperatorom(int idZasedania, int idDeputata, int idSessii)
 {
-    return QStringLiteral("INSERT INTO sessia(id_zasedanie,id_deputat,id_sessia) VALUES (") + chislo(idZasedania)
-           + QLatin1Char(',') + chislo(idDeputata) + QLatin1Char(',') + chislo(idSessii) + QLatin1Char(')');
+    // The deputy may have registered at the seat already; the record is then left as it is.
+    return dobavitPrisutstvie(idZasedania, idDeputata, idSessii);
 }
 
 QString otmenitOperatorom(int idDeputata, int idSessii)
@@ -104,21 +132,27 @@
 
 QString prisutstvuet(int idSessii)
 {
-    return QStringLiteral("SELECT count(*) FROM sessia WHERE id_sessia=") + chislo(idSessii);
+    // Counts deputies, not rows: a deputy with several presence rows in the period is one person
+    // present.
+    return QStringLiteral("SELECT count(DISTINCT id_deputat) FROM sessia WHERE id_sessia=") + chislo(idSessii);
 }
 
 QString kolichestvo(int idSessii)
 {
-    // Counts the same rows as prisutstvuet; the differences are the column alias kol and the
+    // Gives the same number as prisutstvuet; the differences are the column alias kol and the
     // trailing semicolon.
-    return QStringLiteral("SELECT count(*) as kol FROM sessia WHERE id_sessia=") + chislo(idSessii) + QLatin1Char(';');
+    return QStringLiteral("SELECT count(DISTINCT id_deputat) as kol FROM sessia WHERE id_sessia=") + chislo(idSessii)
+           + QLatin1Char(';');
 }
 
 QString spisok()
 {
     // The result is joined through sostav and mesto, so a present deputy with no seat assignment
     // is left out. nomer is the seat number.
-    return sql::lines({QStringLiteral("SELECT nomer,sessia.id_deputat"), QStringLiteral("FROM sessia,sostav,mesto "),
+    // DISTINCT gives each pair of seat and deputy once, however many presence rows the deputy has
+    // in the period.
+    return sql::lines({QStringLiteral("SELECT DISTINCT nomer,sessia.id_deputat"),
+                       QStringLiteral("FROM sessia,sostav,mesto "),
                        QStringLiteral("WHERE "), QStringLiteral(" (id_sessia=:a)"),
                        QStringLiteral(" AND (sostav.id_deputat = sessia.id_deputat)"),
                        QStringLiteral(" AND (mesto.id = sostav.id_mesto)")});
